When something goes wrong in the plugin cache benchmark, its output doesn't say what. A failed open or add is reported without the plugin it concerns, and the timed add benchmark ignores failures and reports a time as usual. Forms that do not resolve show up only as a lower total. We want open and add failures to identify the plugin, a failed add to turn the add benchmark into an error carrying the library's message, and unresolved forms to be broken down by plugin on stderr and noted beside the resolve and map lookup results. A healthy run should print what it prints today.

The benchmark already has some diagnostics, but they stop short of being useful. In open_plugins a failed open prints "open failed: " and the library's message, and build_cache does the same for a failed add. Both loops know the index i at that point, yet neither prints it. With up to 255 plugins in play, a message without an index or a name leaves me to find the bad plugin by hand.

BM_Add is worse, because its loop drops the return value of orvex_plugin_cache_add altogether. An add returns -1 on failure, and a failed add probably does much less work than a successful one. The benchmark would then print a time that looks normal or even good, although fewer plugins went into the cache. That is a wrong measurement with no sign of it in the output.

The third gap is in fixture. It counts how many expected forms resolve and prints the count next to the expected total. If the two differ, nothing says which plugin the missing forms belong to. BM_Resolve and BM_StdMapLookup then run on the same forms and print their results with no remark, so a reader who looks only at the result table misses the problem.

For the messages I want one small helper, failure, that takes the operation and the index and builds the text from plugin_name(i) and orvex_last_error(). It has to run right after the failing call, since orvex_last_error() holds the most recent failure on the thread. If the open of plugin 3 fails today, the output is "open failed: " and the message. With the helper it starts with "open failed for plugin 3", followed by the plugin's name in parentheses and the message. The NULL handle still goes into the vector, so the add of the same plugin fails as well, and that second line now carries the same index.

In BM_Add I keep the first failure in a string and go on adding the remaining plugins. Stopping at the first failure would look simpler, but the cache takes over a plugin handle when it is passed to add, also when the call fails. Plugins that are never passed would leak unless I freed them separately. Only the first message is kept, because the first failure is normally the cause of interest.

The error itself is raised with SkipWithError after the cache is freed, while the timer is still paused, and the loop is left with break, which the library requires in a range-based loop. Take n equal to 16 with the add of plugin 3 failing. Today the row shows a time for 16 plugins. Afterwards it shows an error that begins "add failed for plugin 3". The timed section gains only a comparison per add and an empty string, which is negligible beside indexing a whole plugin.

For unresolved forms I replace the counting loop in fixture with report_unresolved. It walks in_order, where the forms of one plugin are consecutive, and prints at most one stderr line per plugin: how many of its expected forms do not resolve, and the first and last of those ids. One line per form could flood the terminal when a whole plugin is missing. The first and last id usually suffice to tell a plugin that is missing entirely from a range of ids that is handled differently. Suppose that only the form 0x801 of one plugin is missing in the 16-plugin cache. Today the summary is short by one and says no more. With the new function, stderr also names that plugin, gives a count of 1, and shows 0x000801 as both first and last id.

I considered making BM_Resolve an error too when forms are missing, as in BM_Add, but I decide against it. A lookup that misses is still a lookup with a cost, and the run already tolerates a shortfall by printing it. Instead the fixture stores the number of unresolved forms, and both BM_Resolve and BM_StdMapLookup put it in the result's label. The map benchmark needs the label as well: it inserts every form with whatever resolve returned, so its lookups hit even where the cache misses, and a ratio between the two then compares hits with some misses.

A healthy run has to stay as it is. The summary line keeps its wording and its values, since the found count is now the expected total minus the unresolved ones. The label is set only when the count is above zero, and report_unresolved prints nothing for a plugin whose forms all resolve. The ratio printing does not refer to BM_Add, so an error there removes no ratio.

There is no unit test to extend here. What I would check by hand is that a normal run prints no new lines, and that passing a NULL plugin for one index gives the error row in BM_Add, the stderr line for that plugin, and the label on the lookup rows. The label call sits before the timed loops, so it does not affect their times.

@@ -77,12 +77,17 @@
     return forms;
 }
 
+// The message for a library call on plugin i that has just failed.
+std::string failure(const char* what, int i) {
+    return std::string(what) + " failed for plugin " + std::to_string(i) + " (" + plugin_name(i) + "): " + orvex_last_error();
+}
+
 std::vector<OrvexPlugin*> open_plugins(int n) {
     std::vector<OrvexPlugin*> v;
     for (int i = 0; i < n; ++i) {
         const auto& f = plugin_files()[i];
         v.push_back(orvex_plugin_open_from_bytes(f.data(), f.size(), ORVEX_GAME_SKYRIM_SE));
-        if (!v.back()) std::fprintf(stderr, "open failed: %s\n", orvex_last_error());
+        if (!v.back()) std::fprintf(stderr, "%s\n", failure("open", i).c_str());
     }
     return v;
 }
@@ -92,7 +97,7 @@
     auto plugins = open_plugins(n);
     for (int i = 0; i < n; ++i) {
         if (orvex_plugin_cache_add(cache, plugin_name(i).c_str(), plugins[i]) != 0)
-            std::fprintf(stderr, "add failed: %s\n", orvex_last_error());
+            std::fprintf(stderr, "%s\n", failure("add", i).c_str());
     }
     return cache;
 }
@@ -100,17 +105,45 @@
 struct Fixture {
     OrvexPluginCache* cache;
     std::vector<Form> in_order, shuffled;
+    std::size_t unresolved = 0;  // expected forms that the cache does not resolve
 };
+
+// Counts the expected forms that do not resolve, and prints a line on stderr for each plugin
+// that has some. `forms` is in file order: the forms of one plugin are consecutive.
+std::size_t report_unresolved(int n, const OrvexPluginCache* cache, const std::vector<Form>& forms) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < forms.size();) {
+        const std::string& plugin = forms[at].plugin;
+        std::size_t expected = 0, missing = 0;
+        std::uint32_t first = 0, last = 0;
+        for (; at < forms.size() && forms[at].plugin == plugin; ++at, ++expected) {
+            if (orvex_plugin_cache_resolve(cache, plugin.c_str(), forms[at].id)) continue;
+            if (missing++ == 0) first = forms[at].id;
+            last = forms[at].id;
+        }
+        if (missing > 0)
+            std::fprintf(stderr, "%d plugins: %s: %zu of %zu expected forms do not resolve (first 0x%06X, last 0x%06X)\n", n,
+                         plugin.c_str(), missing, expected, unsigned(first), unsigned(last));
+        total += missing;
+    }
+    return total;
+}
+
+// Marks a result measured over forms of which some do not resolve.
+void label_unresolved(benchmark::State& state, const Fixture& fx) {
+    if (fx.unresolved > 0)
+        state.SetLabel(std::to_string(fx.unresolved) + " of " + std::to_string(fx.in_order.size()) + " forms do not resolve");
+}
 
 Fixture& fixture(int n) {
     static std::unordered_map<int, Fixture> fixtures;
     auto it = fixtures.find(n);
     if (it == fixtures.end()) {
         it = fixtures.emplace(n, Fixture{build_cache(n), forms_of(n, false), forms_of(n, true)}).first;
-        std::size_t found = 0;
-        for (const auto& f : it->second.in_order) found += orvex_plugin_cache_resolve(it->second.cache, f.plugin.c_str(), f.id) != nullptr;
+        Fixture& fx = it->second;
+        fx.unresolved = report_unresolved(n, fx.cache, fx.in_order);
         std::printf("%d plugins: %zu forms indexed, %zu of %zu expected forms resolve\n", n,
-                    orvex_plugin_cache_record_count(it->second.cache), found, it->second.in_order.size());
+                    orvex_plugin_cache_record_count(fx.cache), fx.in_order.size() - fx.unresolved, fx.in_order.size());
     }
     return it->second;
 }
@@ -123,10 +156,17 @@
         auto plugins = open_plugins(n);
         state.ResumeTiming();
         OrvexPluginCache* cache = orvex_plugin_cache_new();
-        for (int i = 0; i < n; ++i) orvex_plugin_cache_add(cache, plugin_name(i).c_str(), plugins[i]);
+        std::string failed;  // the first failure; the other plugins are still handed to the cache
+        for (int i = 0; i < n; ++i) {
+            if (orvex_plugin_cache_add(cache, plugin_name(i).c_str(), plugins[i]) != 0 && failed.empty()) failed = failure("add", i);
+        }
         benchmark::DoNotOptimize(orvex_plugin_cache_record_count(cache));
         state.PauseTiming();
         orvex_plugin_cache_free(cache);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_record"] =
@@ -138,6 +178,7 @@
 // does), 1 in random order.
 void BM_Resolve(benchmark::State& state) {
     Fixture& fx = fixture(static_cast<int>(state.range(0)));
+    label_unresolved(state, fx);
     const std::vector<Form>& forms = state.range(1) ? fx.shuffled : fx.in_order;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -160,6 +201,7 @@
 // The same forms in a std::unordered_map, looked up with the same (name, id) pairs.
 void BM_StdMapLookup(benchmark::State& state) {
     Fixture& fx = fixture(static_cast<int>(state.range(0)));
+    label_unresolved(state, fx);
     std::unordered_map<std::pair<std::string, std::uint32_t>, const OrvexRecord*, PairHash> map;
     for (const auto& f : fx.in_order) map.emplace(std::pair{f.plugin, f.id}, orvex_plugin_cache_resolve(fx.cache, f.plugin.c_str(), f.id));
     const std::vector<Form>& forms = state.range(1) ? fx.shuffled : fx.in_order;
